Simplify the desktop notification code without changing what it does. `Notify` mixes subscribing to the service's signals, building the D-Bus message and handling the reply. The address of the service is spelled out again for both signal subscriptions, and the key of the click action is written separately where it is sent and where it is checked. `OnActionInvoked` and `WaitForAnswers` also repeat lookups and conditions. State each of these once, so that the sending and receiving sides cannot drift apart. The message sent, the handling of clicks and the waiting rules must stay as they are.

`Notify` does three jobs in one body. It subscribes to the two answer signals, it assembles a D-Bus message with eight arguments, and it sends that message and deals with the reply. The assembly is the longest part, and it has nothing to do with the object's state: it reads only the alert, the locale (for the program's display name) and some constants. Someone who wants to check when the notifier gives up has to read past the hints, the actions and the comment on argument order first.

The repetition is small but real. The triple `kService, kPath, kService` appears in both `m_bus.connect` calls and once more in `createMethodCall`. The more important case is the string `"default"`. It is the key of the action that `Notify` offers, and `OnActionInvoked` compares the incoming action with a second copy of the same literal. If only one of them changed, notifications would still appear and clicks would silently do nothing. A shared constant, `kDefaultAction`, rules that mismatch out.

I move the message into a function in the unnamed namespace, `NotifyCall`, which takes the alert and returns the `QDBusMessage`. A private member function is the other obvious choice, but it would need a declaration in the class and would gain nothing, because no member is read. The comments on the desktop entry and on the argument order move along with the code they explain. The arguments keep their order and their types: `0u` stays an unsigned replaces-id and `-1` stays a signed expire time. The types matter because the D-Bus signature is derived from them.

The subscriptions go through a second small helper, `Listen`, which fills in the service, the path and the interface. The receiver and the `SLOT` strings still come from `Notify`, since the slots belong to this class and the string-based lookup happens on the receiver at run time. I considered a table of signal and slot names with a loop over it, but for two entries that is harder to read than two calls. The `m_bListening` check stays around both calls, and they still come before the blocking call, so a click on the first notification is not missed.

Two smaller repetitions are in the reply and in the click handler. After a successful call, `reply.arguments()` is fetched once for the emptiness check and again for the id; one local list serves both. In `OnActionInvoked` the code finds an iterator, copies the value through it and then removes the entry by key. `QHash::take` does the copy and the removal in one step, so the iterator is no longer needed.

The handler must not take the entry before it has checked the action. Suppose notification 7 is open and `ActionInvoked` arrives with id 7 and the action `"other"`. The present lines return at the comparison and leave the entry in `m_open`. The new condition, `action != kDefaultAction || !m_open.contains(id)`, also returns before `take`, so a later `"default"` for id 7 still opens the trip. With id 7 and `"default"` straight away, both forms remove the entry, log the click and call `m_fnOpen` with the stored trip. An id that belongs to another program's notification is absent from `m_open`, and both forms ignore it.

`WaitForAnswers` states its end condition in two variants. The guard at the top tests `m_open.isEmpty() || timeoutMs <= 0`, and the timer's lambda tests `m_open.isEmpty() || deadline.hasExpired()`. Both ask whether there is anything left to wait for. I create the deadline first and define one predicate, `isOver`, which both the early return and the timer use.

This has one trap: `QDeadlineTimer` treats a negative number of milliseconds as a deadline that never expires. With `WaitForAnswers(-1)` and one open notification, the present guard returns at once. If I handed -1 straight to the deadline and dropped the guard, the loop would run until the notification was answered, possibly for ever. Therefore the deadline is built from `qMax(timeoutMs, 0)`. For -1 and for 0 it is then a deadline of zero milliseconds, which has already expired, so `isOver` is true and the function returns before it enters the loop. I put a comment beside the clamp, because otherwise it looks superfluous.

For a positive time nothing practical changes. With 3000 and one open notification, the first `isOver` is false, the timer starts with its interval of 100 ms, and the loop ends at the first tick after the notification is gone or the deadline has passed. The deadline now starts a few statements earlier, before the loop and the timer are constructed. In theory a wait of a single millisecond could therefore expire before the first check and skip the loop. That only shortens a wait that was about to end, so I accept it.

The lifetimes inside that function are safe. `isOver` captures `deadline` by reference and reads `m_open` through `this`, and the lambda connected to the timer refers to `isOver` and `loop`. All of these locals outlive `loop.exec()`. `deadline` and `isOver` are declared before `check`, so they are still alive when the timer is destroyed.

No caller has to change. The headless search passes its own `timeoutMs` to `WaitForAnswers`, and the notifier's tests wait with limits such as 60000 and expect to return once the click has come. The signatures, the meaning of the limit and the 100 ms rhythm are untouched. The error path after the call is also unchanged: an error reply is logged and sets `m_bGaveUp`.

A test should pin down what this kind of tidying could break. A fake service on a test bus can record the `Notify` arguments and check their order and types, including the action list that begins with `"default"`. Another case should send an unknown action for an open id, check that `Open()` still counts the notification, and then send `"default"` and expect the opener to run once. For waiting, calls with 0 and with -1 while a notification is open should return promptly. The negative case is the most valuable, since without the clamp it would hang.

@@ -21,9 +21,35 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The key of the one action a notification offers: sent with it, and reported back by a click.
+const QString kDefaultAction = QStringLiteral("default");
 // Upper bound in milliseconds for the blocking Notify call, so a service that never answers delays
 // a watch run by at most five seconds per alert.
 constexpr int kCallTimeoutMs = 5000;
+
+// Connects a signal of the notification service, whose interface is named like the service
+// itself, to the receiver's slot, given with SLOT().
+void Listen(QDBusConnection& bus, const QString& signalName, QObject* receiver, const char* slotName)
+{
+    bus.connect(kService, kPath, kService, signalName, receiver, slotName);
+}
+
+// The call that asks the notification service to show the alert.
+QDBusMessage NotifyCall(const CWatchAlert& alert)
+{
+    // The desktop entry ties the notification to the program's name and icon
+    // in the notification list; no category: none of the standard ones is a price.
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopFileName));
+    const QStringList actions { kDefaultAction, QStringLiteral("查看") };
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    // Arguments in the order of the notification service's Notify method: app name, replaces-id 0
+    // for a new notification, icon, summary, body, actions as key/label pairs, hints, and expire
+    // time -1 for the server's default.
+    call << ProgramDisplayName() << 0u << QString::fromLatin1(kProgramIconName)
+         << QStringFromGbk(WatchAlertTitle(alert)) << QStringFromGbk(WatchAlertText(alert)) << actions << hints << -1;
+    return call;
+}
 
 } // namespace
 
@@ -53,24 +79,11 @@
     // Subscribed once, before the first Notify call, so that a click or close on the first
     // notification is not missed.
     if (!m_bListening) {
-        m_bus.connect(
-            kService, kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
-        m_bus.connect(
-            kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
+        Listen(m_bus, QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
+        Listen(m_bus, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
         m_bListening = true;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // The desktop entry ties the notification to the program's name and icon
-    // in the notification list; no category: none of the standard ones is a price.
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopFileName));
-    const QStringList actions { QStringLiteral("default"), QStringLiteral("查看") };
-    // Arguments in the order of the notification service's Notify method: app name, replaces-id 0
-    // for a new notification, icon, summary, body, actions as key/label pairs, hints, and expire
-    // time -1 for the server's default.
-    call << ProgramDisplayName() << 0u << QString::fromLatin1(kProgramIconName)
-         << QStringFromGbk(WatchAlertTitle(alert)) << QStringFromGbk(WatchAlertText(alert)) << actions << hints << -1;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = m_bus.call(NotifyCall(alert), QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         qCInfo(lcNotify) << "no desktop notification:" << reply.errorName() << reply.errorMessage();
         m_bGaveUp = true;
@@ -79,8 +92,9 @@
     // Counted only when the call did not fail. The reply's first argument is the new
     // notification's id, which keys its trip until it is clicked or closed.
     ++m_nDelivered;
-    if (!reply.arguments().isEmpty())
-        m_open.insert(reply.arguments().constFirst().toUInt(), TripJson(alert));
+    const QVariantList results = reply.arguments();
+    if (!results.isEmpty())
+        m_open.insert(results.constFirst().toUInt(), TripJson(alert));
 }
 
 // Acts only on ids in m_open and only on the "default" action. The entry is removed before the
@@ -88,11 +102,9 @@
 void CDBusWatchNotifier::OnActionInvoked(uint id, const QString& action)
 {
     // Signals of other programs' notifications come by too.
-    const auto it = m_open.constFind(id);
-    if (it == m_open.constEnd() || action != QStringLiteral("default"))
+    if (action != kDefaultAction || !m_open.contains(id))
         return;
-    const QByteArray trip = it.value();
-    m_open.remove(id);
+    const QByteArray trip = m_open.take(id);
     qCInfo(lcNotify) << "notification" << id << "clicked: opening" << trip;
     if (m_fnOpen)
         m_fnOpen(trip);
@@ -106,13 +118,15 @@
 // checks about 30 times at most.
 void CDBusWatchNotifier::WaitForAnswers(int timeoutMs)
 {
-    if (m_open.isEmpty() || timeoutMs <= 0)
+    // A negative time would make a deadline that never expires; here it means no wait, as 0 does.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    const auto isOver = [&] { return m_open.isEmpty() || deadline.hasExpired(); };
+    if (isOver())
         return;
     QEventLoop loop;
     QTimer check;
-    const QDeadlineTimer deadline(timeoutMs);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (m_open.isEmpty() || deadline.hasExpired())
+        if (isOver())
             loop.quit();
     });
     check.start(100);
